When `zelvctl check` finds a global that nothing defines, the warning only repeats the name from the script. Many such names are slips of the keyboard, for example `evt_inf` for `evt_info` or `prin` for `print`, and the author has to search the API for the right spelling. The warning should end with a "did you mean" hint when the name is close to a global that the daemon provides or to one of Lua 5.1's own. Names of one or two letters should get no hint, because they resemble too much. The number of warnings, their places and the arguments that luacheck receives should stay as they are.

At present `add_findings` takes each line of luacheck's output, looks for the text in `kFinding`, and passes everything from there on to `findings.warn` unchanged. So a script that calls `evt_inf` gets the warning "accessing undefined variable 'evt_inf'" and no more. That is correct, but the most useful fact is missing: the daemon does provide `evt_info`, and this code knows that, because it has just given that name to luacheck.

The known names exist only as arguments, though. `luacheck_arguments` appends the four name tables and the two base script tables, `config` and `event_server`, directly to the command line, and nothing keeps them as a list of their own. To compare a finding with them, I need that list after luacheck has run as well. I therefore collect the names in `daemon_globals`, and `luacheck_arguments` receives the result as a parameter. The names reach luacheck in the same order as before, still between "--globals" and "--".

The comparison itself is already available. `util/text.h` declares `suggestion_for`, which returns "; did you mean KEY?" with the nearest of a list of names, or an empty string when none is near. Writing a distance function here would give the program a second idea of what "near" means. With `suggestion_for`, the hint has the same wording as elsewhere, and I can append its result to the finding without testing whether it is empty.

The daemon's names alone are not enough. A slip in `print` or `tostring` is at least as likely as one in `evt_timestamp`, but Lua's own globals are not in our tables, since "--std lua51" leaves them to luacheck. I add them as `kLuaNames`, which serves only the hints. They must not go into the arguments: luacheck already has its own list, and the command line should not change. For this reason `check_globals` appends `kLuaNames` to `known` only after the program has started. If the list lacked a name, the worst result would be a missing hint, never a wrong warning.

Another way would be to ask luacheck for the globals that the checked scripts define, so that a slip in one script's own function would get a hint too. The plain output restricted to warning 113 does not contain them, so this would need a second run or another output format. I do not consider that worthwhile here. The hints cover what the daemon and Lua provide, which are the names that an author cannot look up in his own scripts.

The name has to be taken out of the finding. `suggestion_in` uses the text between the first and the last single quote. When there is no quote, `find` and `rfind` both return `npos`, and when there is a single quote, both return its position. The comparison `first == last` covers both cases, and the finding is then written without a hint. If luacheck ever changed how it prints names, the warning would remain as it is today.

Very short names need a limit. A script that uses an undefined `x` or `id` could otherwise be asked whether it means `io`, `os`, `lb` or `hb`, and such a hint is noise. How strictly `suggestion_for` judges short words still has to be checked, but I do not want to depend on it, so names with fewer than `kShortestName`, that is 3, characters get no hint. This also covers an empty pair of quotes.

Take the line "a.lua:3:1: accessing undefined variable 'evt_inf'". Today the place is "a.lua:3:1" and the text is "accessing undefined variable 'evt_inf'". With the new lines the place is the same, `suggestion_in` extracts `evt_inf`, and, provided `suggestion_for` counts one missing letter as near, the text becomes "accessing undefined variable 'evt_inf'; did you mean evt_info?". For "a.lua:7:5: accessing undefined variable 'x'" the text is the same before and after, because the name has only one character.

There is one lifetime to watch. `suggestion_in` works with a `std::string_view`, and `text.substr(at)` is a temporary string. I keep that string in the local variable `finding`, which lives until `warn` has returned. The view inside `suggestion_in` points into it, and the function returns a `std::string` of its own, so nothing refers to memory that is gone.

For callers little changes. `check_globals` keeps its signature, and both calls in `ctl/check/check.cpp` go on passing scripts, declarations and findings. Each finding still leads to exactly one call of `warn`, so the count of warnings, and with it the result of a strict check, does not depend on whether there is a hint. Lines that are not findings still go out under "luacheck" with their text untouched. The one visible difference is the longer text, which matters to anybody who compares the whole warning line.

A test should use scripts with one slip each: one near a daemon name, such as `evt_inf`, and one near a Lua name, such as `prin`, and expect the hint at the end of the line. A name that resembles nothing, and one of a single letter, should give the plain warning. It is also worth checking that the number of warnings is the same with and without hints. A stand-in for luacheck on PATH that prints fixed lines would let these cases run on a machine where luacheck is not installed, and it could include a finding without quotes.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ctl/configuration.h"
 #include "ctl/failure.h"
@@ -19,22 +20,46 @@
 
 constexpr char kFinding[] = "accessing undefined variable";
 
+// Functions and libraries of Lua 5.1, for suggestions only: luacheck has its own list, "--std lua51".
+constexpr const char* kLuaNames[] = {
+    "assert",       "collectgarbage", "coroutine", "debug",    "dofile",   "error",      "getfenv",
+    "getmetatable", "io",             "ipairs",    "load",     "loadfile", "loadstring", "math",
+    "module",       "next",           "os",        "package",  "pairs",    "pcall",      "print",
+    "rawequal",     "rawget",         "rawset",    "require",  "select",   "setfenv",    "setmetatable",
+    "string",       "table",          "tonumber",  "tostring", "type",     "unpack",     "xpcall",
+};
+
+// A shorter name gets no suggestion: it is near to too many others.
+constexpr size_t kShortestName = 3;
+
 using Arguments = std::vector<std::string>;
 
-// `scripts` and `declarations` come last; only what is undefined in all of them together is reported.
-Arguments luacheck_arguments(const Arguments& scripts, const Arguments& declarations) {
+template <typename Names>
+void append(Arguments& list, const Names& more) {
+  list.insert(list.end(), std::begin(more), std::end(more));
+}
+
+// The globals that a script finds in the daemon, apart from those of Lua itself.
+Arguments daemon_globals() {
+  Arguments names;
+  append(names, kScriptApiNames);
+  append(names, kScriptHelperNames);
+  append(names, kLuaUtilityNames);
+  append(names, kDeviceApiNames);
+  append(names, Arguments{"config", "event_server"});  // of the base scripts, which may not be among those checked
+  return names;
+}
+
+// `scripts` and `declarations` come last; only what is undefined in all of them together, and not one of `globals`, is
+// reported.
+Arguments luacheck_arguments(const Arguments& globals, const Arguments& scripts, const Arguments& declarations) {
   Arguments arguments = {"luacheck", "--no-config", "--no-cache", "--no-color",      "--formatter",
                          "plain",    "--std",       "lua51",      "--allow-defined", "--only",
                          "113",      "--ignore",    "113/^es_",   "--globals"};
-  const auto append = [&](const auto& more) { arguments.insert(arguments.end(), std::begin(more), std::end(more)); };
-  append(kScriptApiNames);
-  append(kScriptHelperNames);
-  append(kLuaUtilityNames);
-  append(kDeviceApiNames);
-  append(Arguments{"config", "event_server"});  // tables of the base scripts, which may not be among those checked
-  append(Arguments{"--"});
-  append(scripts);
-  append(declarations);
+  append(arguments, globals);
+  append(arguments, Arguments{"--"});
+  append(arguments, scripts);
+  append(arguments, declarations);
   return arguments;
 }
 
@@ -57,16 +82,28 @@
   return error;
 }
 
-// Reads "FILE:LINE:COLUMN: accessing undefined variable 'NAME'". Any other line says why luacheck failed, for a file or
-// as a whole.
-void add_findings(FILE* lines, Findings& findings) {
+// "; did you mean KEY?" when one of `known` is near to the name in `finding`, which is "accessing undefined variable
+// 'NAME'"; else empty.
+std::string suggestion_in(std::string_view finding, const Arguments& known) {
+  const size_t first = finding.find('\'');
+  const size_t last = finding.rfind('\'');
+  if (first == last) return "";  // no name in quotes
+  const std::string_view name = finding.substr(first + 1, last - first - 1);
+  if (name.size() < kShortestName) return "";
+  return suggestion_for(name, known);
+}
+
+// Reads "FILE:LINE:COLUMN: accessing undefined variable 'NAME'", and adds which of `known` may be meant. Any other line
+// says why luacheck failed, for a file or as a whole.
+void add_findings(FILE* lines, const Arguments& known, Findings& findings) {
   char* line = nullptr;
   size_t room = 0;
   while (getline(&line, &room, lines) > 0) {
     const std::string text(line, strcspn(line, "\n"));
     const size_t at = text.find(kFinding);
     if (at != std::string::npos && at > 2) {
-      findings.warn(text.substr(0, at - 2), text.substr(at));
+      const std::string finding = text.substr(at);
+      findings.warn(text.substr(0, at - 2), finding + suggestion_in(finding, known));
     } else if (!text.empty()) {
       findings.warn("luacheck", text);
     }
@@ -81,11 +118,13 @@
   if (findings.has_faults()) return;
   Descriptor output;
   pid_t process = 0;
-  const int error = start_program(luacheck_arguments(scripts, declarations), process, output);
+  Arguments known = daemon_globals();
+  const int error = start_program(luacheck_arguments(known, scripts, declarations), process, output);
   if (error == ENOENT || error == EACCES) return findings.set_globals(Globals::no_tool);  // EACCES: somewhere on PATH
   if (error != 0) return findings.warn("luacheck", "failed to start: " + error_text(error));
   const std::unique_ptr<FILE, int (*)(FILE*)> lines(fdopen(output.release(), "r"), fclose);
-  if (lines != nullptr) add_findings(lines.get(), findings);
+  append(known, kLuaNames);
+  if (lines != nullptr) add_findings(lines.get(), known, findings);
   int status = 0;
   waitpid(process, &status, 0);
   if (WIFSIGNALED(status)) return findings.warn("luacheck", sstr("ended by signal %d", WTERMSIG(status)));
